Turning a message body into command arguments does its work twice. The text is first parsed into a full tree in text order. That tree is then walked again to sort each object's members and drop duplicate keys, and every object is rebuilt in a fresh container even when its keys are already sorted. We want the arguments to come out of a single pass over the text, and objects already in order to be left alone, including when an existing tree is converted. Results, positions and error texts must stay exactly as they are.

parse_arguments is currently two steps glued together. It calls parse, which builds the whole tree with members in text order and duplicates kept, and then hands that tree to to_argument_form. The second step visits every array and object again, although the parser held each object complete in its hands a moment earlier. The GTK bridge calls parse_arguments on the args of a message, so the second walk is probably paid on every command that carries arguments.

The second walk is also not cheap per object. to_argument_form runs std::stable_sort on the members, reserves a new Object called kept with room for all of them, moves every Member across and finally moves kept back over the original. None of that depends on whether there was anything to sort. In addition, each nested value is moved into the by-value parameter of the recursive call and then moved back out through the return value.

Take {"a":1,"b":{"c":2}}, which is already in argument form. Today the parser produces that exact tree, and then the outer object reserves a vector of two members and the inner object one of a single member. Three Member objects are moved into new storage, and the result equals the input. What I want here is one comparison of neighbouring keys in the outer object and no move at all.

The natural moment to order an object is when its closing brace has been accepted, just before the members become a Value. At that point parse_any has the Object as a local, and every value inside it has been read completely. If the same ordering applies at each level, the nested objects are already finished when the outer one is ordered, so no later walk is needed.

The parser also serves parse and parse_value, and both must keep text order and duplicates, because the header promises that for parsed values. So the parser has to be told which result is wanted. I pass a small two-value enum, MemberOrder, through parse_any instead of a bool, because a bare true at a call site would say nothing. parse_value and parse ask for Text, and only parse_arguments asks for Argument.

I considered leaving parse_any alone and only making to_argument_form cheaper. That would remove the needless rebuilding, but the second walk would remain. I also considered keeping members sorted during the read by inserting each key at its place. That shifts members on each out-of-order key and would mix the ordering into the loop that handles faults. Sorting once at the closing brace keeps that loop as it is.

The rule itself should live in one place, so both paths call one helper, order_members, which works on a single Object in place. It first looks for a neighbouring pair whose keys do not strictly ascend, using std::adjacent_find. If there is no such pair, the keys are sorted and also unique, so it returns. The strict comparison matters: two equal neighbours must count as unordered, otherwise {"a":1,"a":2} would keep both members.

When there is something to do, the helper sorts with the same stable_sort and the same key comparison as today, so equal keys remain in text order. It then compacts the vector: a member whose successor has the same key is skipped, and any other member moves down to the next free slot. The key comparison reads only the current member and the one after it, and neither has been moved from at that point, because moves only go to earlier slots. Finally the tail is erased.

For {"b":1,"a":2,"b":3} the present code sorts to a:2, b:1, b:3, pushes a:2 and b:1 into kept, and then overwrites b:1 with b:3. The new code sorts to the same sequence, leaves a:2 in slot 0, skips b:1 because its successor is also b, moves b:3 into slot 1 and erases the last slot. Both give {"a":2,"b":3}, and the surviving member brings its own key position and value position along in both cases.

One detail of the work does change. to_argument_form deduplicates before it recurses, so it never converts a value that is about to be dropped. During parsing that cannot be known, since a later duplicate has not been read yet. For {"a":{"y":1,"x":2},"a":5} the inner object is ordered and then thrown away, and the result is still {"a":5}. Duplicate keys are probably rare in real messages, so I accept that. The tree walk keeps its present order of deduplicating first.

Faults need care, because the reader keeps only the first one and continues to read while brackets close. The object branch therefore keeps its sequence: enter before the brace is taken, leave after the loop even on failure, then end_map, and only then the check of ok. Ordering happens after that check, so an object cut off in the middle, such as {"b":1,"a":2 without its brace, fails through the same reader calls as now and never reaches the sort. The error text still comes from fault_text.

Since the object branch gains a step, I move it into its own function, parse_object, with parse_any declared ahead of it because the two call each other. The array branch only has to pass the order on to its items, so it stays where it is. The position of the object is still set by parse_any after parse_object returns, which means ordering cannot disturb it.

to_argument_form keeps its signature, since the fuzz target for parsing calls it on a parsed value. Its body becomes an in-place walk, order_tree, over the value it was given, which also ends the moving of each nested value in and out of the recursion. The shared part of parse and parse_arguments, including the check for trailing text, becomes parse_whole, so the two cannot drift apart in what they refuse. The comment at the top of the file describes the old two-step route and has to follow.

A test should pin the equivalence directly: for a range of texts, parse_arguments must equal to_argument_form applied to the result of parse. Equality ignores positions, so positions of surviving members need their own check, with the later duplicate's place expected. Useful texts are sorted keys, reversed keys, three equal keys in a row, duplicates inside an array of objects, and an empty object. A truncated object and trailing text should give the same error text from parse and parse_arguments, and parse itself must still return both members of {"a":1,"a":2}.

@@ -3,9 +3,10 @@
  * factory places one alternative in the variant m_data, and each accessor uses std::get, so asking
  * for the wrong kind throws std::bad_variant_access. parse_any branches on the first non-blank
  * byte and recurses for arrays and objects, while the reader tracks nesting depth and keeps only
- * the first fault. parse then requires that only blanks follow the value. to_argument_form sorts
- * object members by key and keeps the last of equal keys at every level, and parse_arguments
- * applies it to freshly parsed text.
+ * the first fault. parse_whole then requires that only blanks follow the value. order_members
+ * sorts the members of one object by key and keeps the last of equal keys. to_argument_form
+ * applies it at every level of a finished tree, while parse_arguments has the parser apply it to
+ * each object as that object closes, so the arguments are walked once.
  */
 #include <algorithm>
 
@@ -117,7 +118,76 @@
 
 namespace {
 
-bool parse_any(TextReader& r, Value& out) {
+// How the parser leaves the members of each object: in text order with duplicates kept, or in
+// argument form, ordered by key with the last of equal keys kept.
+enum class MemberOrder { Text, Argument };
+
+// Brings the members of one object into argument form, in place. The values are not looked into.
+void order_members(Object& members) {
+  // Keys that ascend strictly are sorted and unique already; equal neighbours count as unordered.
+  auto unordered = [](const Member& a, const Member& b) { return !(a.key < b.key); };
+  if (std::adjacent_find(members.begin(), members.end(), unordered) == members.end()) return;
+
+  // stable_sort keeps text order among equal keys, so the last-written duplicate ends its run
+  // and is the one kept: {"b":1,"a":2,"b":3} becomes {"a":2,"b":3}.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& a, const Member& b) { return a.key < b.key; });
+  auto kept_end = members.begin();
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    auto next = it + 1;
+    if (next != members.end() && next->key == it->key) continue;  // the later of equal keys wins
+    if (kept_end != it) *kept_end = std::move(*it);
+    ++kept_end;
+  }
+  members.erase(kept_end, members.end());
+}
+
+// Brings a finished tree into argument form, in place.
+void order_tree(Value& v) {
+  if (v.is_array()) {
+    for (Value& item : v.as_array()) order_tree(item);
+  } else if (v.is_object()) {
+    Object& members = v.as_object();
+    order_members(members);
+    // Recursion happens after deduplication, so dropped values are never converted.
+    for (Member& m : members) order_tree(m.value);
+  }
+}
+
+bool parse_any(TextReader& r, MemberOrder order, Value& out);
+
+// Reads an object whose '{' is peeked but not yet taken.
+bool parse_object(TextReader& r, MemberOrder order, Value& out) {
+  // enter() runs before the '{' is taken, so a depth fault is placed at the brace itself.
+  if (!r.enter()) return false;
+  r.eat();
+  Object members;
+  bool first = true;
+  bool ok = true;
+  for (;;) {
+    Member m;
+    // map_next_key reads the key and its position but leaves the colon, which
+    // parse_object_colon takes next.
+    auto step = r.map_next_key(first, m.key, &m.key_position);
+    if (step == TextReader::Step::End) break;
+    if (step == TextReader::Step::Fail || !r.parse_object_colon() ||
+        !parse_any(r, order, m.value)) {
+      ok = false;
+      break;
+    }
+    members.push_back(std::move(m));
+  }
+  // Runs even after a failure, so the depth count is restored; any fault from end_map is dropped
+  // if one is already held.
+  r.leave();
+  if (!r.end_map() || !ok) return false;
+  // The values were read with the same order, so ordering this level completes the object.
+  if (order == MemberOrder::Argument) order_members(members);
+  out = Value::object(std::move(members));
+  return true;
+}
+
+bool parse_any(TextReader& r, MemberOrder order, Value& out) {
   int c = r.parse_whitespace();
   // The position is that of the value's first byte, taken after the leading blanks.
   Position at = r.node_position(r.index());
@@ -160,7 +230,7 @@
           break;
         }
         Value item;
-        if (!parse_any(r, item)) {
+        if (!parse_any(r, order, item)) {
           ok = false;
           break;
         }
@@ -173,28 +243,9 @@
       out = Value::array(std::move(items));
       break;
     }
-    case '{': {
-      if (!r.enter()) return false;
-      r.eat();
-      Object members;
-      bool first = true;
-      for (;;) {
-        Member m;
-        // map_next_key reads the key and its position but leaves the colon, which
-        // parse_object_colon takes next.
-        auto step = r.map_next_key(first, m.key, &m.key_position);
-        if (step == TextReader::Step::End) break;
-        if (step == TextReader::Step::Fail || !r.parse_object_colon() || !parse_any(r, m.value)) {
-          ok = false;
-          break;
-        }
-        members.push_back(std::move(m));
-      }
-      r.leave();
-      if (!r.end_map() || !ok) return false;
-      out = Value::object(std::move(members));
-      break;
-    }
+    case '{':
+      if (!parse_object(r, order, out)) return false;
+      break;
     default: {
       ParsedNumber n;
       // A '-' is consumed here and parse_number(false) reads the digits after it; a leading digit
@@ -216,48 +267,32 @@
   return true;
 }
 
-}  // namespace
-
-bool parse_value(TextReader& reader, Value& out) { return parse_any(reader, out); }
-
-Result<Value> parse(std::string_view text) {
+// Reads a whole text as one value, leaving the members of its objects in the given order.
+Result<Value> parse_whole(std::string_view text, MemberOrder order) {
   TextReader r(text);
   Value v;
   // The fault text carries the line and column of the first fault, whether it came from the value
   // or from trailing text.
-  if (!parse_any(r, v) || !r.end()) return fail(r.fault_text());
-  return v;
-}
+  if (!parse_any(r, order, v) || !r.end()) return fail(r.fault_text());
+  return v;
+}
+
+}  // namespace
+
+bool parse_value(TextReader& reader, Value& out) {
+  return parse_any(reader, MemberOrder::Text, out);
+}
+
+Result<Value> parse(std::string_view text) { return parse_whole(text, MemberOrder::Text); }
 
 Value to_argument_form(Value v) {
-  if (v.is_array()) {
-    for (Value& item : v.as_array()) item = to_argument_form(std::move(item));
-  } else if (v.is_object()) {
-    Object& members = v.as_object();
-    // stable_sort keeps text order among equal keys, so the last-written duplicate ends its run
-    // and overwrites the earlier ones: {"b":1,"a":2,"b":3} becomes {"a":2,"b":3}.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const Member& a, const Member& b) { return a.key < b.key; });
-    Object kept;
-    kept.reserve(members.size());
-    for (Member& m : members) {
-      if (!kept.empty() && kept.back().key == m.key) {
-        kept.back() = std::move(m);  // the later of two equal keys wins
-      } else {
-        kept.push_back(std::move(m));
-      }
-    }
-    // Recursion happens after deduplication, so dropped values are never converted.
-    for (Member& m : kept) m.value = to_argument_form(std::move(m.value));
-    members = std::move(kept);
-  }
-  return v;
-}
-
+  order_tree(v);
+  return v;
+}
+
+// Gives what to_argument_form makes of parse's result, without a second walk over the tree.
 Result<Value> parse_arguments(std::string_view text) {
-  auto parsed = parse(text);
-  if (!parsed) return std::move(parsed).take_error();
-  return to_argument_form(std::move(parsed).value());
+  return parse_whole(text, MemberOrder::Argument);
 }
 
 }  // namespace harbix::json
